Let text variables that point at another component name a single unit of a part drawn in several units. Today `${U1:VALUE}` resolves, but `${U1B:VALUE}` does not, and a variable that holds the uuid of any symbol but the part's first one fails as well. Both should find the part, and `UNIT` should then give the letters of the unit that was named. A component whose own reference is `U1B` still comes first, and a unit that is not drawn stays unresolved. Whatever resolves today must keep its answer.

`ofOtherPart` answers variables such as `${R1:VALUE}`. It takes the text before the colon and looks it up in `m_byReference`, which holds two keys per component: the reference, and the uuid of the symbol that `contextOf` returns, which is the first unit's. For a resistor that covers everything. For a dual op-amp U1 drawn as units A and B it does not: the uuid of the symbol for B is never a key, and neither is the text "U1B". Both lookups reach `m_byReference.end()` and return `std::nullopt`, so nobody answers and the variable stays in the value as it was written.

Making the part findable is only half of the work. The context passed on to `ofComponent` and `ofSymbol` is always the one from `contextOf`, so even if "U1B" led to U1, `UNIT` would answer for the first unit. The lookup therefore has to settle on a component and on one of its symbols. The component builder's header says that a component's symbols are `units` consecutive entries starting at `origin`, so a small lambda, `contextOfUnit`, can build the context for any of them. I keep it local because `contextOf` is declared in the header with the component as its only parameter, and that header should not have to change.

The uuids of further units can go into the existing map, since they are views into texts that already outlive it. The order of insertion matters, though. A sheet used twice shares its uuids between its uses, so in an odd design one symbol can be a further unit of an early component and the first unit of a later one. Today that uuid names the later component. If I added all units of each component in the existing loop, `emplace` would keep the early one and change an answer that works. A second loop, which runs once all references and first units are in, avoids that.

The lettered form does not need keys of its own. The map stores string views, so "U1B" would need owned strings, and those would also compete with real references. Instead I try the exact text first, and only when that misses do I split off the trailing capital letters with `unitSuffix` and look up what remains. A component that is really called U1B thus wins over unit B of U1. Lower-case letters are not split off, because references are compared exactly here.

Once a component is found, a plain reference or the first unit's uuid keeps the context it has now. Otherwise the units are searched for one whose uuid equals the text, or whose `unitLetters` equal the suffix. A part with fewer than two drawn units is refused for the lettered form, so `${R1A:VALUE}` does not start to resolve just because R1 is unit 1 of itself. A unit that is not drawn, such as "U1C" in this design, gives no answer either.

Take U1 with the value LM358 and units 1 and 2. Under the present lines `${U1B:UNIT}` looks up "U1B", misses and stays as it is. Under the new lines the suffix is "B", the remaining "U1" is found, the first context has unit 1 and letters "A", the loop moves on to unit 2 with letters "B", and the answer is "B". `${U1B:VALUE}` becomes "LM358", while `${U1:UNIT}` takes the direct path and still gives "A".

The search costs time proportional to the number of units, and a hostile file could combine a part of very many units with many variables that name it. I charge it to the work budget through `spend`, at the rate already used per property. If the budget runs out there, the variable is left unresolved and `leftSome()` reports it, since `spend` sets `m_ranOut`. References and first-unit uuids skip the search and cost nothing extra.

Tests should pin down the lettered form and the second symbol's uuid for both `VALUE` and `UNIT`, "U1C" with only two units drawn, "R1A" on a single-unit part, and a design that holds both a U1 in two units and a component called U1B. A sheet used twice, where one symbol is a further unit in the first use and a first unit in the second, would guard the order in which the index is filled.

@@ -40,6 +40,16 @@
         letters.insert(letters.begin(), char('A' + (unit - 1) % 26));
     }
     return letters;
+}
+
+/// The capital letters at the end, which may name a unit: "B" of "U1B", nothing of "U1".
+std::string_view unitSuffix(std::string_view part)
+{
+    std::size_t start = part.size();
+    while (start > 0 && part[start - 1] >= 'A' && part[start - 1] <= 'Z') {
+        --start;
+    }
+    return part.substr(start);
 }
 
 /// For each "{" the offset of the "}" that closes it, npos where none does.
@@ -385,9 +395,10 @@
 }
 
 // For "R1:VALUE", R1 is looked up first and then VALUE. On first use, the index is built from each
-// component's reference and its first unit's symbol uuid, as views into the components. When two
-// components share a key, emplace keeps the first. Only the other component's fields and symbol
-// answer, in that component's own context.
+// component's reference and its units' symbol uuids, as views into the components. When two
+// components share a key, emplace keeps the first. "U1B" is unit B of U1 unless a component has
+// that very reference. Only the other component's fields and symbol answer, in the context of the
+// unit that was named, or of the first one.
 TextVariables::Answer TextVariables::ofOtherPart(std::string_view name, int depth) const
 {
     const std::size_t colon = name.find(':');
@@ -395,18 +406,51 @@
         return std::nullopt;
     }
     const std::string_view part = name.substr(0, colon);
+    const auto contextOfUnit = [this](const Component &component, quint32 unit) -> Context {
+        const SymbolUse &place = (*m_symbols)[component.origin + unit];
+        const SheetFile &file = m_hierarchy.files()[m_hierarchy.uses()[place.use].file];
+        return {&component, &file.symbols[place.symbol], place.use, place.unit};
+    };
     if (m_byReference.empty()) {
         for (quint32 i = 0; i < m_components->size(); ++i) {
             const Component &component = (*m_components)[i];
             m_byReference.emplace(component.reference, i);
             m_byReference.emplace(contextOf(component).symbol->uuid, i);
         }
-    }
-    const auto found = m_byReference.find(part);
+        // Further units come last: a symbol that is the first unit of any component names that one.
+        for (quint32 i = 0; i < m_components->size(); ++i) {
+            const Component &component = (*m_components)[i];
+            for (quint32 unit = 1; unit < component.units; ++unit) {
+                m_byReference.emplace(contextOfUnit(component, unit).symbol->uuid, i);
+            }
+        }
+    }
+    auto found = m_byReference.find(part);
+    std::string_view letters;
+    if (found == m_byReference.end()) {
+        letters = unitSuffix(part);
+        found = m_byReference.find(part.substr(0, part.size() - letters.size()));
+    }
     if (found == m_byReference.end()) {
         return std::nullopt;
     }
-    const Context context = contextOf((*m_components)[found->second]);
+    const Component &other = (*m_components)[found->second];
+    Context context = contextOf(other);
+    // A reference or the first unit's uuid needs no search. Others cost as much per unit as a property.
+    if (!letters.empty() || (part != other.reference && part != context.symbol->uuid)) {
+        if (other.units < 2 || !spend(workPerProperty * other.units)) {
+            return std::nullopt;
+        }
+        const auto isNamed = [&] {
+            return letters.empty() ? context.symbol->uuid == part : unitLetters(context.unit) == letters;
+        };
+        for (quint32 unit = 1; unit < other.units && !isNamed(); ++unit) {
+            context = contextOfUnit(other, unit);
+        }
+        if (!isNamed()) {
+            return std::nullopt;
+        }
+    }
     const QString field = fromUtf8(name.substr(colon + 1));
     const Answer answer = ofComponent(field, context, depth);
     return answer ? answer : ofSymbol(field, context);
